The reply reader tests check what Read() returns, but not how the reader treats the connection or what it reports between replies. HasPending() is never checked. A reader that kept receiving after a finished reply, or asked for more bytes or a longer wait than it is allowed, could also go unnoticed. Please cover these points: HasPending() with and without early bytes, no receive beyond the end of a reply, and the size and wait of each receive for a valid reply too long for two receives. The reader itself stays as it is.

ChunkStream::Receive leaves its last parameter unnamed, so the time-out that the reader passes is thrown away. The size is used for the call at hand, but it is not kept either. A test therefore has no means of asking how often the reader went to the connection, or what it asked for there. The declaration of SmtpReplyReader makes promises about exactly these things: the landing buffer needs only kReplyReadSize bytes, a whole reply must come within timeout_ms, and HasPending() tells whether bytes came after the end of the last reply.

The test with the single chunk "220 hi\r\n250 ok\r\n354 go" shows the gap. It checks that the reads give 220, then 250, then NoAnswer. A reader whose HasPending() always answered false would pass. So would one that went to the connection again before the second reply, ignored the end of the stream and then used the leftover bytes. On a real connection such a reader could wait for data although the answer is already in its hands.

I let ChunkStream note each receive as a small record of size and time-out, and give the tests read access to the list. The note is taken at the top of Receive, before the check for exhausted chunks, so calls answered with -1 or 0 count as well. I considered a bare call counter, but it would answer only one of the three questions. Putting expectations inside Receive would tie the stream to one time-out and one size, while the tests should state those limits themselves.

In the existing test, HasPending() is now expected to be true after 220, because "250 ok" and "354 go" are waiting, and true again after 250, because "354 go" is still there although it is no whole line. At that point the list must hold exactly one request, which shows that the second reply came from leftover bytes. I make no claim about HasPending() after the final NoAnswer, since the declaration speaks only of bytes after the end of a reply and does not settle what happens to a broken one.

The opposite case needs its own stream, with "220 hi\r\n" and "250 ok\r\n" as two chunks and no closing. After the first Read() one request is expected and nothing is pending; after the second, two requests and again nothing pending. A reader that asked once more after a finished reply would receive the second chunk too early, and both the count and HasPending() would show it. With a server that waits for the next command, that extra receive would cost a full time-out.

For the limits I want a reply that cannot fit in two receives but is still valid. Lines of 10 bytes are added until the text reaches at least 8192 bytes, which gives 8200, and the last line makes it 8210. That is more than twice kReplyReadSize and well below kMaxReplyBytes, so the result must be Complete with code 250, after at least three requests. I use a lower bound there because a reader may ask for smaller pieces without breaking any promise.

Each recorded size must be at most kReplyReadSize and each recorded time-out at most 1000, the value given to the reader. The landing buffer in this test has kMaxReplyBytes bytes, so a reader that asks for too much produces a failed check instead of writing past the array. The time-out check does not measure the total time of a reply, because the scripted stream answers at once. I would rather not add sleeps for that, since they make a test slow and dependent on the load of the machine.

The reader's source still has to be run against these expectations, but they rest on its declared contract and on the present checks, so I expect them to hold. The records need std::vector, hence the additional standard header. What Receive returns does not change, so the other tests that use ChunkStream get the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "sendclient/port_text.h"
 
@@ -26,7 +27,8 @@
   bool Create() override { return true; }
   bool Connect(const std::string&, std::uint16_t) override { return true; }
   bool SendAll(std::string_view) override { return true; }
-  long Receive(char* buffer, std::size_t size, int) override {
+  long Receive(char* buffer, std::size_t size, int timeout_ms) override {
+    requests_.push_back({size, timeout_ms});
     if (chunks_.empty()) return closes_ ? 0 : -1;
     std::string& c = chunks_.front();
     // A chunk larger than the buffer is spread over several calls, its rest staying in front. An
@@ -39,9 +41,18 @@
   }
   void Close() override {}
 
+  // What the reader asked for in one receive.
+  struct Request {
+    std::size_t size;
+    int timeout_ms;
+  };
+  // Every receive so far, in order, with those that got no bytes.
+  const std::vector<Request>& requests() const { return requests_; }
+
  private:
   std::deque<std::string> chunks_;
   bool closes_;
+  std::vector<Request> requests_;
 };
 
 SmtpReply ReadOne(std::deque<std::string> chunks, bool closes = false) {
@@ -70,8 +81,43 @@
   char landing[kReplyReadSize];
   SmtpReplyReader reader(stream, landing, 1000);
   EXPECT_EQ(reader.Read().code, 220);
+  EXPECT_TRUE(reader.HasPending());
   EXPECT_EQ(reader.Read().code, 250);
+  EXPECT_TRUE(reader.HasPending());  // the unfinished "354 go"
+  EXPECT_EQ(stream.requests().size(), 1u);
   EXPECT_EQ(reader.Read().status, ReplyStatus::NoAnswer);  // closed before the line ended
+}
+
+TEST(SmtpReplyReaderTest, StopsReceivingAtTheEndOfAReply) {
+  // A further receive after a whole reply would fetch the second chunk too early.
+  ChunkStream stream({"220 hi\r\n", "250 ok\r\n"}, false);
+  char landing[kReplyReadSize];
+  SmtpReplyReader reader(stream, landing, 1000);
+  EXPECT_EQ(reader.Read().code, 220);
+  EXPECT_FALSE(reader.HasPending());
+  EXPECT_EQ(stream.requests().size(), 1u);
+  EXPECT_EQ(reader.Read().code, 250);
+  EXPECT_FALSE(reader.HasPending());
+  EXPECT_EQ(stream.requests().size(), 2u);
+}
+
+TEST(SmtpReplyReaderTest, KeepsEachReceiveWithinItsLimits) {
+  // 8210 bytes: too long for two receives, yet below kMaxReplyBytes.
+  std::string reply;
+  while (reply.size() < 2 * kReplyReadSize) reply += "250-more\r\n";
+  reply += "250 last\r\n";
+  ChunkStream stream({reply}, false);
+  // Larger than the reader may count on, so that asking for too much only fails the check below.
+  char landing[kMaxReplyBytes];
+  SmtpReplyReader reader(stream, landing, 1000);
+  SmtpReply r = reader.Read();
+  EXPECT_EQ(r.status, ReplyStatus::Complete);
+  EXPECT_EQ(r.code, 250);
+  EXPECT_GE(stream.requests().size(), 3u);
+  for (const auto& request : stream.requests()) {
+    EXPECT_LE(request.size, kReplyReadSize);
+    EXPECT_LE(request.timeout_ms, 1000);
+  }
 }
 
 struct BadCase {
